The check that the Eagle's Bugler service came through the chain in two parts is hard to read: the expected dates and credit sit inside a nested loop that carries flags from one history entry to the next. Make each expected period readable at a glance, and check exactly what is checked today.

For the scout named "Able" plus the tag, ExpectOpens walks the SCOUT_HISTORY entries itself. It skips every entry whose title is not "Bugler", copies the two dates, and then updates creditedPart and laterPart, each in the form x = x || (...). The two updates are the same comparison of start date, end date and credit with different values. The question really being asked, whether this scout has a given period of service, is buried under the scan, the skip and the accumulation.

I give that question a static member function of the fixture, HasBuglerService, which takes the two dates and whether the period is credited. It looks at the record held in ScoutData and returns true at the first entry that matches in title, dates and credit. The fields lie in parallel arrays, so a plain loop over the index suits them better than std::any_of over one of the arrays. I keep the flags instead of asserting inside the member loop, because an assertion there would silently pass if no scout of that name were found.

An entry from 20000101 to 20031228 with credit 1 sets creditedPart today, and HasBuglerService("20000101", "20031228", true) returns true for it. A service left unsplit, 20000101 to 20031231 with credit 1, sets neither flag today, and both calls return false for it. The credit is compared as nonzero or zero, as now, so any nonzero value still counts as credited.

One detail needs care: the flags now take the result for the current scout and no longer accumulate over several scouts of the same name. The test unit gives that name to one scout only, so the outcome is the same, and webmaster is already assigned in this way. The function relies on ScoutData.Read having just run, which the loop asserts before it gets there, and the comment on the function says whose record it examines. No new test case is needed, since the same two periods stay pinned.

@@ -74,6 +74,16 @@
     dialog.DoModal();
   }
 
+  // Whether the scout last read into ScoutData has a Bugler service of exactly
+  // these dates in his history, credited or not as told.
+  static bool HasBuglerService(const char* from, const char* to, bool credited) {
+    for (int k = 0; k < SCOUT_HISTORY; ++k)
+      if (FieldText(ScoutData.HistoryTitle[k]) == "Bugler" && FieldText(ScoutData.HistoryFrom[k]) == from &&
+          FieldText(ScoutData.HistoryTo[k]) == to && (ScoutData.HistoryCredit[k] != 0) == credited)
+        return true;
+    return false;
+  }
+
   void ExpectOpens(int set, const CString& folder, const std::string& tag) {
     SCOPED_TRACE(folder.GetString());
     ASSERT_NO_FATAL_FAILURE(OpenConverted(set, folder));
@@ -108,12 +118,9 @@
       ASSERT_TRUE(ScoutData.Read(ScoutIndex.Order[p]));
       const std::string last = FieldText(ScoutData.Name.Last).GetString();
       if (last == "Scout" + tag + "002") webmaster = FieldText(ScoutData.PositionTitle[0]) == "Webmaster";
-      if (last != "Able" + tag) continue;
-      for (int k = 0; k < SCOUT_HISTORY; ++k) {
-        if (FieldText(ScoutData.HistoryTitle[k]) != "Bugler") continue;
-        const CString from = FieldText(ScoutData.HistoryFrom[k]), to = FieldText(ScoutData.HistoryTo[k]);
-        creditedPart = creditedPart || (from == "20000101" && to == "20031228" && ScoutData.HistoryCredit[k] != 0);
-        laterPart = laterPart || (from == "20031229" && to == "20031231" && ScoutData.HistoryCredit[k] == 0);
+      if (last == "Able" + tag) {
+        creditedPart = HasBuglerService("20000101", "20031228", true);
+        laterPart = HasBuglerService("20031229", "20031231", false);
       }
     }
     EXPECT_TRUE(webmaster);
